When sticker_add receives image bytes without a file name, it always uses the default name, whose extension is .png. A GIF, WebP or JPEG added this way is therefore recorded as a PNG, and the library and anyone the sticker is sent to get the wrong type. A nameless image in one of the four accepted formats should get the default name with the extension that fits its content, so that its recorded type is right. Nameless bytes in no recognised format should keep today's default name, and a file name the caller does give should still be used as it is.

In sticker_add, the local `name` is either the caller's `file_name` or DEFAULT_FILE_NAME, which is "cikartma.png". That name goes into media::seal_file_on, and the type that is checked afterwards comes from `sealed->ref.mime`. The declaration of sticker_add says that the type comes from the name's extension alone. For a nameless body, then, the constant decides the type and the content has no say in it.

This matters because a missing name is a normal input. The parameter is optional, and none stands for a header that is absent or unreadable. Take a body that starts with the six bytes of "GIF89a", with `target` set to "gifs" and no `file_name`. At present `name` is "cikartma.png" and the ref's mime is image/png, so is_sticker_type accepts it and a GIF is stored as a PNG. The StickerItemView that the front end receives has a mime field, so the wrong type probably also reaches whatever displays the item.

The rule that the extension decides the type can stay as it is. What needs to improve is the name chosen when the caller gives none. I could instead overwrite `sealed->ref.mime` after sealing, but then the ref's name would still end in .png while its mime said image/gif. Sealing also makes the thumbnail, and it may rely on the guessed type, so a correction after that step could come too late. Choosing the right name before the call keeps name, type and sealing consistent.

I also considered looking at the content in every case, including when a name is given. That would change results callers get today: a body of GIF bytes named "a.png" would become image/gif, and a picture with an unsupported extension might be accepted instead of refused with WRONG_TYPE_TEXT. The declared contract ties the type to the extension, so a name the caller supplies has to pass through untouched, even if it disagrees with the bytes.

Recognition only needs the start of the body. PNG has an eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and JPEG starts with the bytes FF D8 FF. WebP needs two comparisons, "RIFF" at position 0 and "WEBP" at position 8, because other formats also use the RIFF container. The comparison has to check the length first, since a body may be empty or shorter than a signature. A body of only the five bytes "GIF89" matches nothing and keeps "cikartma.png".

With the new naming, the "GIF89a" body from before gets the name "cikartma.gif", and its type should then be image/gif. A nameless PNG still gets "cikartma.png", exactly as now. A nameless body in an unknown format also keeps "cikartma.png" and is treated as it is today, because refusing it would be a separate decision. I take the stem from DEFAULT_FILE_NAME instead of writing it a second time, so the constant remains the one place that defines the default. The display name from sticker_name_from_file drops the extension, so it stays "cikartma" in all these cases.

The size limit does not change, because it depends on `where` and not on the type. Reading a few leading bytes before that check costs almost nothing, and it happens before the coroutine first suspends, so it asks nothing new about the lifetime of `body`. One assumption has to be checked: the type guess inside sealing must map .gif, .webp and .jpg to the types that is_sticker_type accepts. It probably does, since those types can only come from an extension, but .jpg in particular deserves a test because .jpeg exists as well.

Tests should add a nameless body of each of the four formats and check the mime in the resulting view, with both GIF versions covered. They should also check that nameless unrecognised bytes still come out as image/png, that a RIFF body without "WEBP" at position 8 does too, and that GIF bytes given the name "a.png" stay image/png. A very short or empty nameless body is worth including to pin down the length check.

@@ -4,6 +4,9 @@
  * under a fresh id first and then have keep_in_library record the item, so the library does not
  * name a file before it is written. The item's FileRef is what opens that file again, so the two
  * have to stay together. Sealing, file and store work runs on the blocking pool.
+ *
+ * A picture's type follows from its file name. Raw bytes that come without a name are given one
+ * whose extension fits the image format they start with.
  */
 #include "apps/desktop/client/stickers/add_sticker.h"
 
@@ -28,6 +31,34 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether `body` holds the bytes of `expected` from position `at` on; a body that ends before
+// them does not.
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t at, std::string_view expected) {
+  if (body.size() < at + expected.size()) return false;
+  return std::ranges::equal(body.subspan(at, expected.size()), store::as_bytes(expected));
+}
+
+// The file extension for the image format that `body` starts with; empty when it is none of the
+// formats a sticker may have.
+std::string_view extension_from_bytes(std::span<const std::uint8_t> body) {
+  if (has_bytes_at(body, 0, "\x89PNG\r\n\x1A\n")) return ".png";
+  if (has_bytes_at(body, 0, "GIF87a") || has_bytes_at(body, 0, "GIF89a")) return ".gif";
+  if (has_bytes_at(body, 0, "\xFF\xD8\xFF")) return ".jpg";
+  // RIFF is a container for other formats too, so the format's own mark has to follow the length.
+  if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP")) return ".webp";
+  return {};
+}
+
+// The name for a picture that came without one: the default name with the extension that fits the
+// bytes, or the default name as it stands when their format is not recognised.
+std::string default_file_name(std::span<const std::uint8_t> body) {
+  const std::string_view extension = extension_from_bytes(body);
+  if (extension.empty()) return std::string(DEFAULT_FILE_NAME);
+  std::string name(DEFAULT_FILE_NAME.substr(0, DEFAULT_FILE_NAME.rfind('.')));
+  name.append(extension);
+  return name;
+}
 
 // Puts a sticker whose file is written into the library; the file goes again
 // when the library refuses it or is not saved, so nothing names no file.
@@ -102,7 +133,9 @@
   // Held in this coroutine's frame because keep_in_library takes the target as a view and uses it
   // after it has suspended.
   const std::string where = target ? std::move(*target) : std::string(DEFAULT_TARGET);
-  const std::string name = file_name ? std::move(*file_name) : std::string(DEFAULT_FILE_NAME);
+  // A given name is kept even where its extension disagrees with the bytes; they are looked at only
+  // when there is no name.
+  const std::string name = file_name ? std::move(*file_name) : default_file_name(body);
   // The limit follows the target, not the image type: a body of 3,000,000 bytes passes for the
   // GIFs (12,582,912) and is refused for "fav" (2,097,152), even if it is a GIF.
   const bool gif = where == store::GIFS_TARGET;
@@ -110,8 +143,8 @@
 
   auto sealed = co_await media::seal_file_on(client.blocking, body, name, client.random);
   if (!sealed) co_return sealed.error();
-  // The type is read from the sealed ref, and checking it before the write means a refused type
-  // leaves no file.
+  // The type is read from the sealed ref, where it follows from the extension of `name`. Checking it
+  // before the write means a refused type leaves no file.
   if (!is_sticker_type(sealed->ref.mime)) co_return fail(WRONG_TYPE_TEXT);
 
   store::Item item{messaging::new_message_id(client.random), std::move(sealed->ref), 0, sticker_name_from_file(name)};
